On the calendar colours screen, a day's colour can be changed only by pressing its cell with the mouse, so someone working from the keyboard has to reach for the mouse for each day. Pressing Space without modifier keys while the month grid has the focus should move the current day on to its next colour, just as a mouse press does. Blank cells should stay unaffected, and mouse presses should work as before.

The constructor connects the grid's OnDrawCell, OnMouseDown and OnClick, and the only one of these that changes a colour is OnMouseDown. MSMainMouseDown works out the cell under the mouse, asks DayKey for the date, calls Koyomi->SetColorNo and redraws the cell. OnClick leads to MSMainClick, which does nothing, so the grid has no route from a key to SetColorNo. A keyboard user can make a day current but cannot change its colour.

TStringGrid already offers the right hook. OnKeyDown passes the key by reference before the grid handles it, and a listener that sets it to 0 keeps the grid from acting on it. I connect a lambda there that reacts to Qt::Key_Space without modifiers, acts on the grid's Col and Row, and then clears the key. Filling in MSMainClick instead would be wrong, because OnClick also fires when the current cell is set in code or by moving around, so merely passing over a day would recolour it. A new member function would have to be declared in the class, which is more than this small handler needs.

The steps after the mouse checks are exactly what Space needs too: get the key, stop when it is empty or Koyomi is missing, call SetColorNo, and invalidate that one cell. I move them into a file-local function, AdvanceDayColor, which takes the grid and a cell, so that both inputs share one rule. MSMainMouseDown keeps its own tests for the heading and for the focused column or row, because those concern where the mouse is. Space always refers to the current cell and needs no such test.

Take a current cell whose text is 45000, which is 15 March 2023. Today Space reaches no listener of this screen and the day keeps its colour. With the new connection, DayKey gives 20230315, SetColorNo moves that date on, for instance from black to blue, and the cell is redrawn. If the current cell is blank, its text is empty, DayKey gives an empty key and AdvanceDayColor returns before it touches Koyomi. Shift+Space and Ctrl+Space pass through with the key unchanged. OnKeyDown does not tell whether a key is auto-repeating, so holding Space probably keeps cycling the colour; I accept that, since a further press brings the day round again.

A test should make a day current, send Space to the grid and check that GetColorNo for that date goes up by one modulo 3, while a neighbouring date keeps its number. A second case should put the current cell on a blank and check that no colour changes. A third should send Space with a modifier and expect the same number as before. The mouse path should still advance a day once per press, because it runs the same steps in the same order through AdvanceDayColor.

@@ -141,8 +141,21 @@
 
 } // namespace Confkoyomi
 
+namespace {
+// Moves the day in the cell on to its next colour and redraws only that cell, showing the colour
+// Koyomi now holds for the day. A cell without a day is left alone.
+void AdvanceDayColor(TStringGrid *grid, int col, int row)
+{
+    const QString key = Confkoyomi::DayKey(grid->Cells(col, row));
+    if (key.isEmpty() || !Koyomi)
+        return;
+    Koyomi->SetColorNo(key);
+    grid->InvalidateCell(col, row);
+}
+}
+
 // The grid gets no RangeSelect, so a press acts on one day only. OnClick is connected to
-// MSMainClick, which does nothing.
+// MSMainClick, which does nothing. The Space key does for the current day what a press does.
 TconfkoyomiForm::TconfkoyomiForm(QWidget *owner)
     : TConfForm(owner), ui(std::make_unique<Ui::TconfkoyomiForm>())
 {
@@ -160,6 +173,14 @@
             [this](TStringGrid *sender, QMouseEvent *event) { MSMainMouseDown(sender, event); });
     connect(grid, &TStringGrid::OnClick, this,
             [this](TStringGrid *sender) { MSMainClick(sender); });
+    connect(grid, &TStringGrid::OnKeyDown, this,
+            [](TStringGrid *sender, int &key, Qt::KeyboardModifiers modifiers) {
+                if (key != Qt::Key_Space || modifiers != Qt::NoModifier)
+                    return;
+                AdvanceDayColor(sender, sender->Col(), sender->Row());
+                // The key is used up, so the grid does not handle it as well.
+                key = 0;
+            });
     connect(ui->SpbPrev, &QToolButton::clicked, this, [this] { SpbPrevClick(ui->SpbPrev); });
     connect(ui->SpbNext, &QToolButton::clicked, this, [this] { SpbPrevClick(ui->SpbNext); });
     connect(ui->BtnRollBack, &QPushButton::clicked, this, &TconfkoyomiForm::BtnRollBackClick);
@@ -252,12 +273,7 @@
     // Goes on only when the press is in the focused cell's column or row.
     if (col != sender->Col() && row != sender->Row())
         return;
-    const QString key = Confkoyomi::DayKey(sender->Cells(col, row));
-    if (key.isEmpty() || !Koyomi)
-        return;
-    // Only the pressed cell is redrawn, showing the colour Koyomi now holds for that day.
-    Koyomi->SetColorNo(key);
-    sender->InvalidateCell(col, row);
+    AdvanceDayColor(sender, col, row);
 }
 
 void TconfkoyomiForm::MSMainClick(TStringGrid *) {}
